The tests have no direct check of how a layout looks up a field. Cover a column that appears twice, a column that is absent, and a row with position 0 or length 0. Label readings depend on these rules, so a regression there should fail a test of its own.

The header of these functions promises three things about a layout: the first row counts when a name appears twice, Busca returns null for a column without a row, and Presente wants both a position and a length. I want a test that states those rules directly. If the lookup broke today, I would probably only notice it through a wrong weight or reason text, which is a poor pointer to the cause.

The helpers are part of the gap. Com overwrites the rows whose coluna matches and otherwise returns the layout unchanged, and its comment sends anyone who needs a new column to campos. For example, Com(Propria37(), {"EAN13", 1, 3}) replaces the EAN13 row, so it cannot produce a duplicate. I add a small helper, Mais, that takes the layout by value like Com and appends the row without looking at the others. Making Com append when nothing matches would not help, because a duplicate is precisely the case where something does match, and it would also change what Com does for an absent column. The last sentence of Com's comment has to point to Mais instead.

With Mais(Propria37(), {"EAN13", 1, 3}) the layout holds EAN13 at 9 with 13 digits and then again at 1 with 3 digits. Busca should return the row at 9. For the code "0000123478912", Trecho should give "78912", the five characters left from position 9, whereas the later row would give "000". One short code therefore covers both the choice of row and a field cut off by the end of the code.

TARA_TOTAL has no row in that layout, so Busca gives null, Trecho gives an empty text and Presente is false. For Presente I spoil one number at a time, position 0 with length 13 and then position 9 with length 0, so that each condition is tested separately. I use ASSERT_NE before reading the row, because going on with a null pointer would crash the test program instead of reporting a failure.

@@ -42,9 +42,14 @@
   std::erase_if(l.campos, [&](const Campo& c) { return c.coluna == coluna; });
   return l;
 }
+Layout Mais(Layout l, const Campo& c) {
+  // Appends without looking at the rows already there, so a column can end up in the layout twice.
+  l.campos.push_back(c);
+  return l;
+}
 Layout Com(Layout l, Campo c) {
   // Replaces an existing row and never adds one: for a column the layout lacks, it comes back
-  // unchanged. New columns have to be pushed onto campos.
+  // unchanged. Mais is the helper that adds a row.
   for (Campo& x : l.campos)
     if (x.coluna == c.coluna) x = c;
   return l;
@@ -137,6 +142,25 @@
             "O campo NUMERO_CAIXA dever ter posição inicial 1 com 8 dígitos.");
 }
 
+TEST(CodigoBarras, BuscaDeCampo) {
+  // EAN13 is there twice: the row at 9 comes first and counts, the later one at 1 does not.
+  const Layout l = Mais(Propria37(), {"EAN13", 1, 3});
+  const Campo* ean = l.Busca("EAN13");
+  ASSERT_NE(ean, nullptr);
+  EXPECT_EQ(ean->posicao, 9);
+  EXPECT_EQ(ean->qtdDigitos, 13);
+  EXPECT_TRUE(l.Presente("EAN13"));
+  // The code ends inside the field, which gives 5 characters; the row at 1 would give "000".
+  EXPECT_EQ(Trecho(l, "0000123478912", "EAN13"), "78912");
+  // A column without a row.
+  EXPECT_EQ(l.Busca("TARA_TOTAL"), nullptr);
+  EXPECT_FALSE(l.Presente("TARA_TOTAL"));
+  EXPECT_EQ(Trecho(l, "0000123478912", "TARA_TOTAL"), "");
+  // A row needs both a position and a length to count as present.
+  EXPECT_FALSE(Com(Propria37(), {"EAN13", 0, 13}).Presente("EAN13"));
+  EXPECT_FALSE(Com(Propria37(), {"EAN13", 9, 0}).Presente("EAN13"));
+}
+
 TEST(CodigoBarras, ValoresDoCodigo) {
   //                 caixa    EAN13        peso   d data   qt
   const std::string c =
